When the finished printout file cannot be read to its end, the printer port gets only the bytes read before the failure, and no error appears. Such a printout should fail with the usual cannot-read-file message and send nothing, so that nobody takes a cut-off document for a complete one.

After the base `EndDoc` has committed the file, `TPrintPrnFileCopyLPT::EndDoc` opens it again and passes `plik.readAll()` straight to `PortyDrukarki::Wyslij`. Only the opening is checked, through the code that `TWholeFile::OpenToRead` returns. `QIODevice::readAll` has no way to report a failure: if the disk or a network folder stops delivering, it returns whatever it has so far, possibly an empty array. `Wyslij` cannot tell that array from a whole document.

I keep the bytes in a local `dane` and compare their count with `plik.size()` before anything is sent. Looking at `plik.error()` alone is weaker, because a read that delivers some bytes and then breaks off can look like an ordinary short read and leave no error set. The size check covers both a partial and an empty result. A mismatch becomes `EIO`, so it goes through the existing throw: the same `EInOutError`, the same text with the path, and a cause worded by `TWholeFile::ErrorText`. This needs `<cerrno>`. `readError` can no longer be a constant scoped to the `if`, since the opening and the reading now both set it.

Take a committed file of 50000 bytes whose read breaks off after 16384. At present `Wyslij` receives 16384 bytes and `EndDoc` returns normally if the port accepts them. With the check, 16384 differs from 50000, `EndDoc` throws and the port gets nothing. When all 50000 bytes arrive, the counts match and the same bytes go out under the same port and title. An empty file gives 0 on both sides and is still passed on, and a failed opening still raises its own system code without any attempt to read.

The file is already committed by then, so it should still be on disk after the error. A test should pin that a complete file reaches `Wyslij` byte for byte and that an unreadable path still raises `EInOutError`. The short read itself needs a file system that fails part way, so it is harder to cover. If another program lengthens the file during the read, the counts may also differ; refusing to print is acceptable there too.

@@ -15,6 +15,8 @@
 #include "platform/rtl/Exception.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 void TPrintFile::BeginDoc()
 {
@@ -83,9 +85,18 @@
     // Commits the file before it is opened again for reading.
     TPrintPrnFile::EndDoc();
     QFile plik(fSciezka);
-    if (const int readError = TWholeFile::OpenToRead(plik); readError != 0)
+    int readError = TWholeFile::OpenToRead(plik);
+    QByteArray dane;
+    if (readError == 0) {
+        dane = plik.readAll();
+        // readAll reports no failure: a read broken off part way gives just the bytes before it,
+        // and a part of the printout must not go to the printer as if it were the whole.
+        if (dane.size() != plik.size())
+            readError = EIO;
+    }
+    if (readError != 0)
         throw EInOutError(QStringLiteral("Nie można odczytać pliku %1: %2").arg(plik.fileName(), TWholeFile::ErrorText(readError, TWholeFile::TUse::Read)));
-    PortyDrukarki::Wyslij(fPrintParamList->PortToPrint(), plik.readAll(), fPrintParamList->Title());
+    PortyDrukarki::Wyslij(fPrintParamList->PortToPrint(), dane, fPrintParamList->Title());
 }
 
 namespace TagiKodow {
